The checks on printed statements leave gaps that could let a wrong money figure through. Chinese capitals are compared only with a fixed table of amounts. Check that one-digit and two-digit amounts at every place, from 分 up to thirteen integer digits and with either sign, say the amount they were made from. Also pin these cases:
- which shipping lines count as returns, and how their amounts read
- which material statements are picked
- that nothing checked prints nothing, for each kind
- that a shipping reprint does not depend on how its lines are cut
- the shipping template's path

The capitals test walks a table and compares each result of `AmountToChineseCapitals` with a literal. That is exact, but it covers only the amounts somebody typed in. A digit misnamed at one particular place, or a place name lost after a run of zeros, goes unnoticed unless a row happens to contain that combination. On a printed statement such a mistake is a wrong sum of money, so I want the places covered systematically.

Growing the table is the obvious route, but several hundred hand-written Chinese literals are hard to review and easy to get wrong. Computing the expected text in the test would mean writing the same algorithm a second time, with the same likely mistakes. Reading the capitals back into a number is a different and simpler job. It only needs the values of the digits and the place names, so I choose that direction.

`CentsOfCapitals` keeps the last digit until its place name arrives. 拾, 佰 and 仟 add to the current section, 万 closes a section at ten thousand, and 亿 multiplies everything read so far by one hundred million. This order matters, because a large amount has a 万 inside its 亿 part. For 壹万亿圆整, 万 gives 10000 and 亿 then turns that into 1000000000000, which is right for thirteen integer digits.

The reader must not forgive mistakes, or the check would be worthless. It gives no value for an unknown character, for a nonzero digit followed directly by another digit, or for digits left over without 圆. A 零 simply reads as zero, so its placement does not affect the value. For that reason `ExpectReadsBack` also requires that two 零 never stand together, and that the text ends in 整 exactly when the amount has no 分.

Take 100010000 yuan. Its capitals are 壹亿零壹万圆整: 亿 closes at 100000000, 万 adds 10000, and the result is 10001000000 cents. The test asserts this directly on the reader, together with 负伍圆伍角整 giving -550 and 壹贰圆整 giving no value. If the reader itself is broken, those three lines say so before the sweep produces a flood of failures.

The sweep covers fifteen decimal places in cents, from 0.01 to 1000000000000.00. At each place it tries the digits one to nine alone, then a 3 at that place with a 7 at each lower place, which produces zero runs of every length between two digits. For example, 300000000007 cents is the text 3000000000.07, and its capitals must read back as exactly that number of cents. I stop at thirteen integer digits because the place names do not reach further, and fifteen significant digits still survive a trip through a double.

Each amount is checked with both signs. The amount texts come from `Decimal`, which writes whole cents without any floating-point step, so a failure points at the capitals and not at the test's own input. The scoped trace carries the amount, and the first expectation also prints the capitals, so a failing case can be read straight from the output.

The selection test checks the id text "15,14" for shipping statements but not the row keys, although the keys are what choose the rows in the first place. With both C1 statements in rows 1 and 2, the keys must be 1 and 2. I add that expectation beside the id text, since the data is already there.

Material statements need a selection case too, because the visible shipping expectation says nothing about another kind. I use rows 3, 6 and 7 with Y2, Y1 and Y2. The lowest row decides, so the keys are 3 and 7 and the ids are "33,35". Erasing row 3 makes row 6 the lowest, and the result becomes key 6 and id "34". Code and name are equal in every one of these rows, so the case does not claim which of the two the comparison uses.

The existing check for an empty selection uses `StatementKind::Shipping` alone. I cover all three kinds, and I ask for empty keys and an empty id text as well as an empty document. The items grid is still filled in that case, which is the interesting part: items without a checked statement must not produce a document on their own.

For shipping lines, the contract is that only an upper-case "TH" document is a return and that a return's amount is negative. So TH001 with 0.8 must give "-0.80", while th001 and T with the same amount must give "0.80". The awkward inputs are the tiny ones: TH001 with 0 or 0.001, and FH001 with -0.001, must all give "0.00" and never a negative zero. I put the classification and the text in one table, because a wrong classification is exactly what would flip the sign.

The shipping reprint test compares one arrangement of lines with its golden file. The comment there explains the groups: K-A1 at 1.50 is 3 + 2 = 5 pieces, and K-B2 is 10 less 1 returned, so 9. If grouping worked only for neighbouring lines, this arrangement might not show it. I build the same groups from other lines, with 1 and 4 pieces of K-A1 separated by other groups, and with K-B2 as 6, then a return of 1, then 4. The nets are again 5, 1 and 9.

For that second arrangement I compare with the text of the first one, not with the golden file a second time. The golden helper can rewrite its file when a refresh is asked for, and two calls on one file could then hide a difference between the two arrangements. A direct comparison holds in either mode. I keep the first appearance of the groups in the same order, so the check is about grouping and makes no claim about sorting.

Finally, the template test states the full path only for `StatementKind::Material`, so a wrong shipping file name would pass there. I add the shipping path under the same program folder. I leave the piece-rate paths alone, because they depend on a view number and I would still have to check how those numbers map to templates. The new checks need only `<optional>` as an extra header, and the existing expectations all stay in force.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -63,6 +64,76 @@
   for (const Case& c : cases) EXPECT_EQ(Text8(AmountToChineseCapitals(c.amount)), c.capitals) << Text8(c.amount);
 }
 
+// The cents a written amount says, by its digits and place names; "零" adds nothing. No value for
+// a character that no amount holds, or for digits without the place name that closes them.
+std::optional<long long> CentsOfCapitals(const CString& capitals) {
+  const CString digits = u"零壹贰叁肆伍陆柒捌玖";
+  bool negative = false;
+  long long cents = 0;    // 角 and 分
+  long long yuan = 0;     // the parts closed by 万, 亿 and 圆
+  long long section = 0;  // 仟, 佰 and 拾 since the last of those
+  long long digit = 0;    // read, but its place name not yet
+  for (const char16_t c : capitals.str()) {
+    if (const int value = digits.Find(c); value >= 0) {
+      if (digit != 0) return std::nullopt;
+      digit = value;
+      continue;
+    }
+    switch (c) {
+      case u'负': negative = true; break;
+      case u'拾': section += digit * 10; break;
+      case u'佰': section += digit * 100; break;
+      case u'仟': section += digit * 1000; break;
+      case u'万':
+        yuan += (section + digit) * 10000;
+        section = 0;
+        break;
+      case u'亿':  // of all before it: "壹万亿"
+        yuan = (yuan + section + digit) * 100000000;
+        section = 0;
+        break;
+      case u'圆':
+        yuan += section + digit;
+        section = 0;
+        break;
+      case u'角': cents += digit * 10; break;
+      case u'分': cents += digit; break;
+      case u'整': break;
+      default: return std::nullopt;
+    }
+    digit = 0;
+  }
+  if (digit != 0 || section != 0) return std::nullopt;
+  const long long total = yuan * 100 + cents;
+  return negative ? -total : total;
+}
+
+// The amount and its negative read back as themselves, without "零零", and with "整" at the end
+// exactly when there is no 分.
+void ExpectReadsBack(long long cents) {
+  for (const long long amount : {cents, -cents}) {
+    const CString text = Decimal(amount, Decimal::kMoneyPlaces).ToCString();
+    SCOPED_TRACE(Text8(text));
+    const CString capitals = AmountToChineseCapitals(text);
+    EXPECT_EQ(CentsOfCapitals(capitals), amount) << Text8(capitals);
+    EXPECT_EQ(capitals.Find(u"零零"), -1) << Text8(capitals);
+    EXPECT_EQ(capitals.Right(1) == u"整", amount % 10 == 0) << Text8(capitals);
+  }
+}
+
+TEST(AmountToChineseCapitals, OneAndTwoDigitsAtEveryPlaceReadBack) {
+  // The reader itself first.
+  EXPECT_EQ(CentsOfCapitals(u"壹亿零壹万圆整"), 10001000000);
+  EXPECT_EQ(CentsOfCapitals(u"负伍圆伍角整"), -550);
+  EXPECT_FALSE(CentsOfCapitals(u"壹贰圆整").has_value());
+  // From 分 to the first of 13 integer digits, the last place with a name.
+  long long high = 1;
+  for (int place = 0; place < 15; ++place, high *= 10) {
+    for (long long digit = 1; digit <= 9; ++digit) ExpectReadsBack(digit * high);
+    for (long long low = 1; low < high; low *= 10) ExpectReadsBack(3 * high + 7 * low);
+  }
+}
+
 // ---- reprint ----------------------------------------------------------------------------------
 
 GridRowMap StatementRow(int id, const char16_t* type, const char16_t* code, const char16_t* name, const char16_t* start,
@@ -139,6 +210,29 @@
   return input;
 }
 
+TEST(StatementReprint, NothingCheckedPicksAndPrintsNothing) {
+  const GridTableMap none{};
+  const GridTableMap items = ItemRows();
+  for (const StatementKind kind : {StatementKind::PieceRate, StatementKind::Shipping, StatementKind::Material}) {
+    SCOPED_TRACE(Text8(StatementKindText(kind)));
+    EXPECT_TRUE(ReprintStatementKeys(kind, none).empty());
+    EXPECT_TRUE(ReprintStatementIdText(kind, none).IsEmpty());
+    EXPECT_TRUE(BuildStatementReprintDataSet(BaseInput(kind, none, items)).IsEmpty());
+  }
+}
+
+TEST(StatementReprint, TheLowestCheckedRowPicksTheMaterialStatements) {
+  GridTableMap checked;
+  checked[3] = StatementRow(33, u"原料结算单", u"Y2", u"Y2", u"2026-3-1", u"2026-3-10", 0, 10, 10);
+  checked[6] = StatementRow(34, u"原料结算单", u"Y1", u"Y1", u"2026-3-1", u"2026-3-31", 0, 20, 20);
+  checked[7] = StatementRow(35, u"原料结算单", u"Y2", u"Y2", u"2026-3-11", u"2026-3-31", 0, 30, 30);
+  EXPECT_EQ(ReprintStatementKeys(StatementKind::Material, checked), (std::vector<std::int64_t>{3, 7}));
+  EXPECT_EQ(Text8(ReprintStatementIdText(StatementKind::Material, checked)), "33,35");
+  checked.erase(3);
+  EXPECT_EQ(ReprintStatementKeys(StatementKind::Material, checked), (std::vector<std::int64_t>{6}));
+  EXPECT_EQ(Text8(ReprintStatementIdText(StatementKind::Material, checked)), "34");
+}
+
 TEST(StatementReprint, TheHeaderRowsWorkerOrCustomerPicksTheStatements) {
   GridTableMap checked;
   checked[1] = StatementRow(11, u"工价结算单", u"W1", u"计件员工", u"2026-3-1", u"2026-3-15", 8, 9.20, 4.20);
@@ -152,6 +246,7 @@
   checked[1] = StatementRow(15, u"发货结算单", u"C1", u"一号客户", u"2026-3-1", u"2026-3-31", 4, 1, 1);
   checked[4] = StatementRow(16, u"发货结算单", u"C2", u"一号客户", u"2026-3-1", u"2026-3-31", 4, 1, 1);
   checked.erase(5);
+  EXPECT_EQ(ReprintStatementKeys(StatementKind::Shipping, checked), (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(Text8(ReprintStatementIdText(StatementKind::Shipping, checked)), "15,14");
   EXPECT_TRUE(BuildStatementReprintDataSet(BaseInput(StatementKind::Shipping, GridTableMap(), checked)).IsEmpty());
 }
@@ -190,6 +285,29 @@
   }
 }
 
+TEST(ShippingLine, OnlyAnUpperCaseTHDocumentIsAReturnWithANegativeAmount) {
+  struct Case {
+    const char16_t* document;
+    double amount;
+    bool isReturn;
+    const char* text;
+  } cases[] = {
+      {u"FH001", 7.5, false, "7.50"},
+      {u"TH001", 0.8, true, "-0.80"},
+      {u"TH001", 1234.5, true, "-1234.50"},
+      {u"th001", 0.8, false, "0.80"},
+      {u"T", 0.8, false, "0.80"},
+      {u"TH001", 0.0, true, "0.00"},  // never "-0.00"
+      {u"TH001", 0.001, true, "0.00"},
+      {u"FH001", -0.001, false, "0.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Text8(c.document) + " " + std::to_string(c.amount));
+    EXPECT_EQ(IsReturnDocument(c.document), c.isReturn);
+    EXPECT_EQ(Text8(ShippingAmountText(c.document, c.amount)), c.text);
+  }
+}
+
 TEST(StatementReprint, ShippingStatementsGroupNetPiecesAtEachPrice) {
   GridTableMap checked;
   checked[3] = StatementRow(21, u"发货结算单", u"C1", u"一号客户", u"2026-3-1", u"2026-3-10", 7, 8.00, 8.00);
@@ -206,8 +324,18 @@
   input.balance = Decimal(1300, 2);  // 18.00 of statements less 5.00 of income
   // K-A1 at 1.50: 3 + 2 = 5 pieces, 7.50; the 2.00 line is a group of its own; K-B2: 10 less 1
   // returned = 9 pieces, 7.20.
-  loom::testing::ExpectMatchesGolden("statement/reprint-shipping.golden.xml",
-                                     Text8(BuildStatementReprintDataSet(input)));
+  const std::string printed = Text8(BuildStatementReprintDataSet(input));
+  loom::testing::ExpectMatchesGolden("statement/reprint-shipping.golden.xml", printed);
+  // The same groups cut into other lines, the lines of a group apart from each other.
+  CDBQuerySettleFHDataList recut;
+  AddShippingLine(recut, u"FH001", u"K-A1", 1, 1.50);
+  AddShippingLine(recut, u"FH002", u"K-A1", 1, 2.00);
+  AddShippingLine(recut, u"FH003", u"K-B2", 6, 0.80);
+  AddShippingLine(recut, u"FH001", u"K-A1", 4, 1.50);
+  AddShippingLine(recut, u"TH001", u"K-B2", 1, 0.80);
+  AddShippingLine(recut, u"FH003", u"K-B2", 4, 0.80);
+  input.shippingLines = &recut;
+  EXPECT_EQ(Text8(BuildStatementReprintDataSet(input)), printed);
 }
 
 TEST(StatementReprint, AMaterialStatementPrintsItsHeaderAndItemsAndAnUnparsedEndStaysEmpty) {
@@ -287,6 +415,8 @@
 TEST(StatementReprint, TemplatesOfTheKinds) {
   EXPECT_EQ(Text8(StatementTemplatePath(u"D:\\数据", StatementKind::Material, 0)),
             "D:\\数据\\Rpts\\结算单\\原料结算单.repx");
+  EXPECT_EQ(Text8(StatementTemplatePath(u"D:\\数据", StatementKind::Shipping, 0)),
+            "D:\\数据\\Rpts\\结算单\\发货结算单.repx");
   EXPECT_EQ(Text8(StatementKindText(StatementKind::Material)), "原料结算单");
   EXPECT_EQ(Text8(StatementKindText(StatementKind::Shipping)), "发货结算单");
   EXPECT_EQ(Text8(StatementKindText(StatementKind::PieceRate)), "工价结算单");
